The image sequence benchmark reports one time per frame for our path, plus the share for drawing and reading back. It does not say where the rest goes. A slow result may come from handing the picture over, from waiting for a busy writer, or from the writers still working after the last frame, and each calls for a different remedy. The report should break this remainder down, including what a handover costs when no writer has to be waited for and the longest single one. The figures printed today must keep their meaning and order.

Today `RunOurs` takes one time stamp before the loop and one after `saver.Shutdown()`, and returns the difference as a single `double`. That total covers three quite different things: drawing and reading back each frame, the `SaveFrame` call, and the final wait for the writers that are still busy. The report adds `draw_and_read`, so the first part can be estimated, but everything else is one unexplained remainder.

The remainder matters because of how the saver works. It has a ring of `SnapshotSaver::kRingSize` writers, and the fifth request in a row waits until the writer started four requests earlier has ended. `SaveFrame` can therefore be cheap, when its slot is free, or hold the GUI thread for a good part of an encoding. The present output cannot tell these cases apart.

A worked example shows this. Suppose drawing and reading take 5 ms, the handover itself 1 ms, and encoding 40 ms on enough cores. The first four frames go through without waiting, and after them every fourth frame waits about 17 ms for its slot. Sixty frames then take 300 ms of drawing, 298 ms inside `SaveFrame` and 40 ms in `Shutdown`, 638 ms altogether. The present lines print about 0.0106 for `ours` and 0.005 for `draw_and_read`, and leave more than 5 ms per frame without a cause.

Now suppose the handover itself costs 6 ms and encoding only 30 ms. No frame waits, and the run takes 690 ms, or 0.0115 per frame. The two `ours` figures are close, yet the first case needs faster encoding or more writers, while the second needs a cheaper copy on the GUI thread.

With the breakdown, the first case prints a `handover` of about 0.004967, a `free_handover` of 0.001, a `longest_handover` of 0.018 and a `drain` of about 0.000667. The second prints 0.006 for the first three and 0.0005 for `drain`. The gap between `handover` and `free_handover` is what separates waiting on the ring from the work of the call itself.

I take `free_handover` from the first `kRingSize` frames of a run. Each call of `RunOurs` probably builds its own `SnapshotSaver`, as `saver` is a local there, so these frames find empty slots and have nobody to wait for. Timing the wait directly would need a hook inside the saver, which is more than a benchmark should ask of the program. The estimate is rough, since four samples include any first-time allocation, but it is enough to tell a copy from a wait.

To time `SaveFrame` alone, the picture has to be read before the clock for the handover starts. At present `ReadView()` is an argument of the call, so a time stamp around that statement would count the read-back as well. I therefore hold the image in a local and pass it on. `SaveFrame` takes a `const ViewImage&`, so it receives the same picture in the same way, and the buffer still lives for one frame only. The whole-run clock keeps its two end points and gains only a few clock reads and additions per frame, which are negligible beside a PNG encoding.

The final wait gets its own stamp just before `Shutdown`. I report `drain` per frame although it happens once per run, because then drawing, `handover` and `drain` add up to `ours`, apart from trivial bookkeeping. The longest handover is a single event, so it stays in plain seconds. The printed `draw_and_read` comes from separate runs, so a reader adding up the output gets a close sum and not an exact one, and the header comment says only "about".

The runs also need a rule for choosing the values to print. Taking the median of each part separately could mix figures from three different runs, and they would no longer add up. Instead I order the runs of ours by their total and take every part from the middle one. The value of `ours` is still the median total, exactly as now, and `fps` is still derived from it. `ref` and `floor` are sorted as before.

The longest handover then belongs to that median run, not to all three. I prefer this, because the worst value over all runs would mostly record an unrelated load on a shared machine, which is what the alternating runs are meant to guard against. The comment above the vectors states that the parts belong to one run.

For the output, I append the new facts after `cores` and leave the existing ones where they are. Something may read these lines by position, and appending is the compatible choice. The new values go through `std::to_string`, like their neighbours, which gives microsecond resolution; that is fine for calls that copy a whole picture. The comparison of the written files and the exit code are not involved, so a slow handover never fails the benchmark.

A test should not pin down absolute times. What can be checked is structural: `handover` plus `drain` is never more than `ours` beyond rounding in the printed digits, and `longest_handover` is at least as large as both `handover` and `free_handover`, because each of those is a mean over frames that the maximum also covers. The printed line should also still begin with the same facts in the same order. For the code itself, a small struct with named members is clearer than a tuple of five doubles, and a short helper for elapsed seconds avoids repeating the `duration` expression three more times.

@@ -15,8 +15,16 @@
 // Run under xvfb-run; prints
 //   BENCH image_sequence_640x480 ours=<s/frame> ref=<s/frame> ratio=... fps=<1/ours>
 //         draw_and_read=<s/frame> writers=4 cores=<n>
+//         handover=<s/frame> free_handover=<s/frame>
+//         longest_handover=<s> drain=<s/frame>
 // draw_and_read is the part of every frame no writer can take over: drawing
 // it and reading it back on the GUI thread.
+// handover is the time the GUI thread spends inside SaveFrame, the wait for
+// a writer of the ring included; free_handover is the same for the first
+// four frames, which find the ring empty and wait for nobody, so the gap
+// between the two is the waiting. longest_handover is the longest single
+// SaveFrame. drain is the wait for the last writers after the last frame,
+// shared out over the frames: draw_and_read + handover + drain is about ours.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -103,7 +111,21 @@
     return (dir / name).string();
 }
 
-double RunOurs(const std::vector<std::vector<uint8_t>>& frames, const fs::path& dir)
+// Where one run of ours spent its time, in seconds.
+struct OursTimes {
+    double total = 0.0;           // from the first frame to the last writer's end
+    double handover = 0.0;        // inside SaveFrame, all frames together
+    double freeHandover = 0.0;    // the same, the frames that find the ring empty
+    double longestHandover = 0.0; // the longest single SaveFrame
+    double drain = 0.0;           // waiting for the writers after the last frame
+};
+
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+OursTimes RunOurs(const std::vector<std::vector<uint8_t>>& frames, const fs::path& dir)
 {
     SnapshotSaver saver;
     ImgSequence_cls sequence(nullptr);
@@ -111,16 +133,26 @@
     sequence.outputWidth = kOutputWidth;
     sequence.outputHeight = kOutputHeight;
     sequence.StartRun();
+    OursTimes times;
     const auto start = std::chrono::steady_clock::now();
     for (int f = 0; f < kFrames; ++f) {
         Draw(frames[static_cast<size_t>(f)]);
-        sequence.SaveFrame(saver, ReadView(), f, 0);
+        // Read before the handover's clock starts: it is not part of it.
+        const ViewImage image = ReadView();
+        const auto handoverStart = std::chrono::steady_clock::now();
+        sequence.SaveFrame(saver, image, f, 0);
+        const double handover = SecondsSince(handoverStart);
         sequence.NoteFrameSaved(f);
-    }
+        times.handover += handover;
+        if (f < SnapshotSaver::kRingSize) times.freeHandover += handover;
+        times.longestHandover = std::max(times.longestHandover, handover);
+    }
+    const auto drainStart = std::chrono::steady_clock::now();
     saver.Shutdown();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    times.drain = SecondsSince(drainStart);
+    times.total = SecondsSince(start);
     if (saver.TakeSequenceFailures() != 0) std::fprintf(stderr, "ours: frames failed\n");
-    return seconds;
+    return times;
 }
 
 double RunReference(const std::vector<std::vector<uint8_t>>& frames, const fs::path& dir)
@@ -197,16 +229,20 @@
 
     // Alternating runs, the median of three of each: a load that comes and
     // goes on a shared machine weighs on both alike.
-    std::vector<double> ours, ref, floor;
+    // The parts of ours are those of its median run, so that they add up.
+    std::vector<OursTimes> ours;
+    std::vector<double> ref, floor;
     for (int run = 0; run < 3; ++run) {
         ours.push_back(RunOurs(frames, oursDir));
         ref.push_back(RunReference(frames, refDir));
         floor.push_back(RunDrawAndRead(frames));
     }
-    std::sort(ours.begin(), ours.end());
+    std::sort(ours.begin(), ours.end(),
+              [](const OursTimes& a, const OursTimes& b) { return a.total < b.total; });
     std::sort(ref.begin(), ref.end());
     std::sort(floor.begin(), floor.end());
-    const double oursPerFrame = ours[1] / kFrames;
+    const OursTimes& median = ours[1];
+    const double oursPerFrame = median.total / kFrames;
     const double refPerFrame = ref[1] / kFrames;
     const bool same = SamePictures(oursDir, refDir);
     fs::remove_all(root);
@@ -216,6 +252,10 @@
                     {{"fps", std::to_string(1.0 / oursPerFrame)},
                      {"draw_and_read", std::to_string(floor[1] / kFrames)},
                      {"writers", std::to_string(SnapshotSaver::kRingSize)},
-                     {"cores", std::to_string(cores)}});
+                     {"cores", std::to_string(cores)},
+                     {"handover", std::to_string(median.handover / kFrames)},
+                     {"free_handover", std::to_string(median.freeHandover / SnapshotSaver::kRingSize)},
+                     {"longest_handover", std::to_string(median.longestHandover)},
+                     {"drain", std::to_string(median.drain / kFrames)}});
     return same ? 0 : 1;
 }
